The POSIX driver tests barely cover what happens when Velmarin.asm is a symlink and something is wrong at its far end. Only a dangling link is tried as a link that is not a file. The test for a directory that refuses new files uses a plain file, and the successful link test ignores the link's own directory. Please cover links to themselves, to a directory and to a device, and a link into a directory that refuses new files while the link's own directory accepts them. Also check that no entries appear beside the link.

The tool handles a symlink by following it to the real file, and a replacement puts its temporary file beside that real file, not beside the link. Two directories therefore matter in a linked run, and the present tests mostly look at one. In the test where the link stays a link, the last check lists `out`, which must hold just `real.asm`. Nothing there looks at the directory that holds the link, so a temporary file left beside the link passes unnoticed.

The test for things that are not files has a similar gap. Its loop runs over "fifo" and "dangling link", and the conditional makes either a FIFO or a link to `nowhere.asm`. A dangling link fails because its target does not exist. A link to `.` or to `/dev/null` does lead somewhere, and it has to be refused because the target is not a regular file. A link to itself fails in a third way, because its resolution never ends. The platform layer promises to refuse anything that is not a regular file once symlinks are followed, so all three should give the same result as the two existing cases: exit status 0, the not-found line twice and one directory entry.

To add them I give each case its name and its link target, with a null target meaning the FIFO. The alternative is to keep the list of names and extend the conditional on `kind`, but five names would need a chain of comparisons that repeats the list. With the target beside the name, the creation step stays one expression. For "dangling link" the present line calls `symlink("nowhere.asm", ...)`, and the new one makes the same call through `linkTarget`. For "link to a device" there is no case today, and the new line links `Velmarin.asm` to `/dev/null`. Each of these targets needs no second entry in the scratch directory, so the existing count of 1 holds for all five.

The refusal test matters most. Today the scratch directory has mode 0755, the file in it has mode 0666, and the child switches to user 65534. That user may write the file but cannot create anything beside it. Because the file is not a link, a tool that tried the working directory instead of the real file's directory would behave identically. The linked variant separates the two: the scratch directory becomes 0777, `out` is 0755, and `Velmarin.asm` points to `out/real.asm`. A temporary file in the link's directory would now succeed, so only a tool that looks at the real file's directory still leaves the file alone and says so.

I turn the existing body into a helper that takes `linked`, and let two tests call it. Copying the whole test would duplicate the fork, the user switch and the expected console output, which must be the same in both variants. A loop inside one test would also work, but two names show directly which variant failed. The existing test name stays. `GTEST_SKIP` returns from the helper, which is the last thing either test does, so both are skipped when the user is not root.

The permissions need some care. `mkdir` is subject to the umask, so an explicit `chmod` sets `out` to 0755, and the unprivileged user can then reach the file. The scratch directory gets 0777 without the sticky bit, because systems can restrict following other users' links in sticky, world-writable directories, and the test would then fail for an unrelated reason.

The final checks have to suit both variants. The count of 1 now applies to the directory that holds the real file: the scratch directory in the plain case and `out` in the linked case. The scratch directory's listing is also compared with one taken before the run. In the plain case that listing is just `Velmarin.asm`, so nothing is weakened. Reading `Velmarin.asm` follows the link, so the existing content check covers `out/real.asm` as well.

The successful link test gets the same comparison of listings before and after the run. I compare listings there instead of writing down a number, because whether `listDirectory` reports subdirectories such as `out` still has to be checked. The comparison holds either way, and it pins down that a completed rewrite leaves no new name beside the link.

@@ -54,10 +54,19 @@
 
 TEST(Driver, FifosAndDanglingLinksAreNotFilesAndNothingIsCreated) {
   const std::string notFound = "File 'Velmarin.asm' not found.";
-  for (const std::string kind : {"fifo", "dangling link"}) {
+  struct Case {
+    std::string kind;
+    const char* linkTarget;  // null: a FIFO, not a link
+  };
+  const Case cases[] = {{"fifo", nullptr},
+                        {"dangling link", "nowhere.asm"},
+                        {"link to itself", "Velmarin.asm"},
+                        {"link to a directory", "."},
+                        {"link to a device", "/dev/null"}};
+  for (const auto& [kind, linkTarget] : cases) {
     ScratchDir dir;
     std::string path = dir.file("Velmarin.asm");
-    int made = kind == "fifo" ? mkfifo(path.c_str(), 0600) : symlink("nowhere.asm", path.c_str());
+    int made = linkTarget ? symlink(linkTarget, path.c_str()) : mkfifo(path.c_str(), 0600);
     ASSERT_EQ(made, 0) << kind;
     RunResult result = runTool(dir.path);
     EXPECT_EQ(result.exitStatus, 0) << kind;
@@ -73,6 +82,7 @@
   writeBytes(dir.file("out/real.asm"), kProgram);
   chmod(dir.file("out/real.asm").c_str(), 0640);
   ASSERT_EQ(symlink("out/real.asm", dir.file("Velmarin.asm").c_str()), 0);
+  const std::vector<std::string> besideLink = listDirectory(dir.path);
   EXPECT_EQ(runTool(dir.path).exitStatus, 0);
   EXPECT_EQ(readBytes(dir.file("out/real.asm")), kRewritten);
   struct stat info;
@@ -81,16 +91,26 @@
   stat(dir.file("out/real.asm").c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(listDirectory(dir.file("out")), std::vector<std::string>{"real.asm"});
+  EXPECT_EQ(listDirectory(dir.path), besideLink);
 }
 
 // A user who may write the file but not create files beside it: there is no
 // safe way to rewrite it, and the user is told.
-TEST(Driver, DirectoryThatRefusesNewFilesLeavesTheFileAndSaysSo) {
+// Where linked, the file is reached through a symlink whose own directory
+// would take new files: only the real file's directory refuses them.
+void runWhereNewFilesAreRefused(bool linked) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   ScratchDir dir;
-  chmod(dir.path.c_str(), 0755);
-  writeBytes(dir.file("Velmarin.asm"), kProgram);
-  chmod(dir.file("Velmarin.asm").c_str(), 0666);
+  chmod(dir.path.c_str(), linked ? 0777 : 0755);
+  const std::string real = dir.file(linked ? "out/real.asm" : "Velmarin.asm");
+  if (linked) {
+    mkdir(dir.file("out").c_str(), 0755);
+    chmod(dir.file("out").c_str(), 0755);  // whatever the umask
+    ASSERT_EQ(symlink("out/real.asm", dir.file("Velmarin.asm").c_str()), 0);
+  }
+  writeBytes(real, kProgram);
+  chmod(real.c_str(), 0666);
+  const std::vector<std::string> before = listDirectory(dir.path);
   pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -105,7 +125,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readBytes(dir.file("Velmarin.asm")), kProgram);
-  EXPECT_EQ(listDirectory(dir.path).size(), 1u);
+  EXPECT_EQ(listDirectory(linked ? dir.file("out") : dir.path).size(), 1u);
+  EXPECT_EQ(listDirectory(dir.path), before);
+}
+
+TEST(Driver, DirectoryThatRefusesNewFilesLeavesTheFileAndSaysSo) {
+  runWhereNewFilesAreRefused(false);
+}
+
+TEST(Driver, LinkIntoADirectoryThatRefusesNewFilesLeavesTheFileAndSaysSo) {
+  runWhereNewFilesAreRefused(true);
 }
 
 }  // namespace
